On a display where the central docking group's window cannot be layered, such as one with 8 bits per pixel, the group does not show its state properly. In styles 2 to 4, highlighting a marker leaves the picture as it was, so the user cannot see which target a drop would use. In other styles, a marker that is switched off can leave a patch of the transparent colour behind.

On such a display the group should show each highlight at once, and its window should cover just what the group currently draws. Layered windows should look and behave as they do today.

`Create` has two outcomes. If `LayeredWindowsAvailable()` says yes, the window gets `WS_EX_LAYERED` and `m_layered` becomes TRUE. Otherwise the window only gets a region and `m_layered` becomes FALSE. `Update` does not look at that result. It asks `GroupUsesLayeredUpdate()`, which is TRUE in alpha mode and in styles 2 to 4, whatever kind of window exists. The two therefore disagree on a palette display, which is just the case that the comment on `LayeredWindowsAvailable` describes.

Take 8 bits per pixel, style 2 and a call to `Highlight(TRUE)` on marker 5. `Update` currently skips `RedrawWindow`, draws the group into `drawn`, sets the region without a redraw and ends in `LxUpdateLayeredPicture`. The system refuses a layered picture for a window without the layered style, so nothing on the screen changes. With the new lines `layered` is FALSE, and the same call ends in an immediate repaint that shows marker 5 lit.

Repainting alone is not enough, because a window without the layered style has no colour key. `DrawGroupAs` leaves unpainted pixels in the transparent colour, and only the region can hide them. Consider style 1 at 8 bits per pixel with marker 5 switched off. Today `Update` repaints inside the region from `Create`, which probably still includes that marker's shape, so the part of it outside the diamond shows the transparent colour. For styles 2 to 4 the region is made once per window handle, so it would have the same fault as soon as repainting works. I therefore rebuild the region from the drawn group at each update of a non-layered window. The plain repaint at the top of `Update` now applies only to layered windows that use the colour key.

The obvious smaller fix is to add `LayeredWindowsAvailable()` to `GroupUsesLayeredUpdate()`. That would bring back the repaint, but it would leave the region from `Create` in place, with the patches just described. It would also ask about the display as it is now, while what matters is how this window was made. `IsLayered()` already records that, so I use it. The value has to be right before the first `Update` inside `Create`, so `m_layered` is assigned ahead of the branch instead of at the end of each arm. If it stayed at the end, that first call would treat a new layered window as one that paints itself.

`PaintContent` needs attention too, because the repaint now goes through it. It currently calls `DrawGroup`, which follows `IsAlphaMode()`. If alpha mode can be on without layered windows, which still has to be checked, the pictures would be blended over what the window painted before, and a marker that is no longer highlighted would keep a trace of its lit picture. Calling `DrawGroupAs` with blending allowed only for a layered window avoids this. It also makes the painted content match the opaque drawing from which the region is taken.

There are two failure cases. If the 24-bit bitmap cannot be made, a layered window keeps its old picture as it does now, while a non-layered one still repaints inside the region it has. If the new region cannot be made or set, the previous one stays and the repaint follows anyway. For that reason `Create` still sets the region of the marker shapes and the diamond first, and then calls `Update` to fit it to the drawing before the window is shown.

For a non-layered window `SetWindowRgn` now asks for a redraw, because its region can shrink or grow while the window is visible. Layered windows still pass FALSE, still get their region once per handle and still take the same route to `LxUpdateLayeredPicture`.

A test should set `bitsPerPixel` to 8, create the group in style 2 and check that `IsLayered()` is FALSE. It should then highlight a marker and check that the visible window has painted it lit. A second case should switch a side marker off with redraw and check that a point of that marker outside the rest of the drawing leaves the window region, then returns when the marker is switched on again.

@@ -24,6 +24,12 @@
 {
     const int style = CLxSmartDockingMarker::GetStyle();
     return CLxSmartDockingMarker::IsAlphaMode() || (style >= 2 && style <= 4);
+}
+
+// Has a window that paints itself do so before the call returns.
+void RepaintAtOnce(CWnd& window)
+{
+    window.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
 }
 
 // Like the place marker, the markers are layered only above 8 bits per pixel: a palette display (which current
@@ -251,7 +257,10 @@
         return;
     CRect client;
     GetClientRect(client);
-    group->DrawGroup(dc, fillBrush, borderBrush, client);
+    // Without the layered style the pictures are drawn opaque: blended ones would mix with what the window
+    // painted before, and a marker would keep a trace of its highlight.
+    const BOOL blend = group->IsLayered() && CLxSmartDockingMarker::IsAlphaMode();
+    group->DrawGroupAs(dc, fillBrush, borderBrush, client, blend);
 }
 
 void CLxCentralGroupWnd::PaintWindow(CDC& dc)
@@ -275,22 +284,28 @@
     memory.SelectObject(old);
 }
 
-// Brings the window up to date at once. Without layered updates it forces a normal repaint; with
-// them it builds the picture off screen, and a bitmap that cannot be made leaves the window
-// showing its old picture.
+// Brings the window up to date at once. A layered window with a colour key is repainted; with
+// layered updates the picture is built off screen, and a bitmap that cannot be made leaves the
+// window showing its old picture. A window without the layered style cannot take such a picture:
+// it gets the region of the drawn group and is repainted.
 void CLxCentralGroupWnd::Update()
 {
     if (m_hWnd == nullptr || group == nullptr)
         return;
-    if (!GroupUsesLayeredUpdate()) {
-        RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
+    const BOOL layered = group->IsLayered();
+    if (layered && !GroupUsesLayeredUpdate()) {
+        RepaintAtOnce(*this);
         return;
     }
     CRect client;
     GetClientRect(client);
     CBitmap drawn;
-    if (!drawn.Attach(CreateDIB24(client.Size())))
-        return;
+    if (!drawn.Attach(CreateDIB24(client.Size()))) {
+        // The repaint does not need the bitmap, only the new region does.
+        if (!layered)
+            RepaintAtOnce(*this);
+        return;
+    }
     {
         // The group drawn opaque gives its shape: what it leaves unpainted is of the transparent colour.
         BitmapDC dc(drawn);
@@ -298,17 +313,22 @@
         group->DrawGroupAs(dc.Cdc(), fillBrush, borderBrush, client, FALSE);
     }
     // Without desktop composition (Wine) the picture's transparency may be ignored: the window's region keeps to
-    // the group's shape as well.
-    if (m_shapedWindow != m_hWnd) {
-        // Made once for a window handle and kept over later updates. If setting it fails, CRgn
-        // frees the region and the next Update tries again.
+    // the group's shape as well. Without the layered style the region alone hides the transparent colour, so it
+    // follows the markers that are drawn at each update.
+    if (!layered || m_shapedWindow != m_hWnd) {
+        // For a layered window it is made once for the handle and kept over later updates. If
+        // setting it fails, CRgn frees the region and the next Update tries again.
         CRgn shape;
         // The window owns the region once it is set.
         if (shape.Attach(LxCreateRegionFromBitmap(drawn, g_smartDockingParams.transparentColor)) &&
-            SetWindowRgn(shape, FALSE) != 0) {
+            SetWindowRgn(shape, !layered) != 0) {
             shape.Detach();
             m_shapedWindow = m_hWnd;
         }
+    }
+    if (!layered) {
+        RepaintAtOnce(*this);
+        return;
     }
     if (!CLxSmartDockingMarker::IsAlphaMode()) {
         LxUpdateLayeredPicture(*this, drawn, 255);
@@ -388,7 +408,9 @@
         return FALSE;
     // Set before the first Update, which returns at once without a group.
     m_window.group = this;
-    if (LayeredWindowsAvailable()) {
+    // Also set before the first Update, which goes by the kind of window made here.
+    m_layered = LayeredWindowsAvailable();
+    if (m_layered) {
         m_window.ModifyStyleEx(0, WS_EX_LAYERED);
         if (GroupUsesLayeredUpdate())
             m_window.Update();
@@ -398,10 +420,10 @@
         // The colour key alone is not honoured everywhere: the region cuts the corners too.
         if (!GroupUsesLayeredUpdate())
             m_window.SetWindowRgn(static_cast<HRGN>(region.Detach()), FALSE);
-        m_layered = TRUE;
     } else {
         m_window.SetWindowRgn(static_cast<HRGN>(region.Detach()), FALSE);
-        m_layered = FALSE;
+        // Fits the region to the drawn group; if that fails, the one just set stays.
+        m_window.Update();
     }
     m_created = TRUE;
     return TRUE;
